The checks on printable UTF-8 are weak in two ways. When one fails, its message repeats the raw text, which is often an invisible or broken byte, so the log does not show which text was misjudged. The checks also pass only zero-terminated literals, so a reader that runs past the end of a text, or that stops at a zero byte inside it, goes unnoticed. Failures should show the bytes readably. The checks should also cover texts whose length differs from the literal's, and both sides of the control, encoding-length and surrogate boundaries.

The checks of `isPrintableUtf8` feed it two groups of texts and stream the text itself into the failure message, with `<< good` for the accepted group and `<< bad` for the rejected one. That would suit ordinary words, but most of these texts are chosen because they do not display well. If the check for `"\x7F"` fails, the message carries a bare DEL, which a terminal normally does not show. If the one for `"\xC2"` fails, it carries half of a two-byte sequence. The empty string in the accepted group adds nothing at all.

Both loops expand one `EXPECT` over many texts, so the expression that GoogleTest prints is the same for each of them. The streamed value is the only thing that tells one iteration from another, and it is unreadable in the cases where it matters most. Writing the bytes in hexadecimal solves this for every text, because the result is plain ASCII whatever the input. `"\xED\xA0\x80"` becomes `ED A0 80`, and `"\x7F"` becomes `7F`.

I add a small helper, `hexBytes`, that takes a `std::string_view` and returns the bytes as two-digit hexadecimal separated by spaces. It converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise index outside the digit table on platforms where `char` is signed. An empty text comes back as `(empty)`, so the message still says something. The loops can keep their `const char*` variables, since these convert to a view implicitly.

The second weakness lies in what the loops can express. `isPrintableUtf8` takes a `std::string_view`, so its contract concerns a pointer and a length. A `const char*` converted to a view always ends just before a zero byte. The lone `"\xC2"` is meant to stand for a truncated sequence, but the byte after it in memory is zero, which is not a continuation byte. An implementation that looks one byte too far therefore still rejects it, and the check passes for the wrong reason.

A view that is shorter than its literal exposes that fault. With one byte of `"\xC2\xB0"`, the byte after the end is `B0`, a perfectly good continuation. A reader that respects the length sees only `C2` and returns false, whereas one that reads ahead finds a complete character and returns true, so the new expectation fails. I apply the same idea to the three-byte `"\xE6\x97\xA5"` and the four-byte `"\xF0\x9F\x98\x80"`, cutting each at every length from one byte up to one short of the whole. The uncut text is checked too, so each rejection can only be due to the cut.

These cuts matter in practice. The validator asks a plug-in for texts with limits as small as 8 bytes, and a name cut at its limit in the middle of a character is supposed to be reported as not printable, because a host would show a broken glyph.

Two more length cases belong in the same test. The first is a zero byte inside the text: a five-byte view of `"Ga\0in"` has to be refused, since zero is a C0 control, but an implementation that treated the view as a C string would see only `Ga` and accept it. The present loops cannot pose this question, because the conversion from `const char*` would itself stop at the zero. The second is the reverse: a four-byte view of `"Gain\t"` has to be accepted, since the tab lies beyond the text.

The third part is the boundaries. The rejected group already holds the first C1 control as `"\xC2\x80"`, the first surrogate as `"\xED\xA0\x80"` and the first value past the Unicode range as `"\xF4\x90\x80\x80"`. Faults in range comparisons usually sit exactly at an edge, though, and these texts probe only one end of each range. A validator that compared with `<` where `<=` is needed could let U+009F or U+DFFF through and still satisfy them. It could also refuse U+00A0 or U+E000, which are legitimate, without any check objecting.

I put these edges in one table that gives each text, the expected answer and a description of the code point. Accepted and rejected neighbours then stand next to each other, which two separate lists would hide. The table covers the last C0 and C1 controls with the characters that follow them, and the last character before DEL. It also covers the code points around the surrogates, the points where the encoding grows to three and to four bytes, and U+10FFFF. Overlong forms at those points are included, such as `"\xE0\x9F\xBF"`, which is U+07FF written in three bytes when two are enough.

Every expectation follows from the promise documented for the function: valid UTF-8 in shortest form, no surrogates, and no C0, DEL or C1 characters. I keep to that promise. U+10FFFF is a noncharacter, but it is well-formed UTF-8 and not a control, so accepting it is correct. I do not test whether unassigned code points or invisible formatting characters should count as printable, because the documentation makes no claim about them.

The texts in the two present loops keep their expected answers, and only the streamed message differs there. The helper needs `<string>` and `<string_view>`, and the loop over cut lengths uses `std::size_t`, so I include those headers and `<cstddef>` directly instead of relying on other headers to bring them in. The new cases should pass with the validator as it is, given its documented promise. If one fails, that points to a real fault in the judgement of texts, and the message then names the exact bytes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "guarded_text.h"
@@ -18,6 +21,22 @@
 // only by the hang test.
 Outcome run(const Check& check, int timeoutSeconds = 30) {
     return runIsolated(check, FAULTY_PLUGIN_PATH, timeoutSeconds);
+}
+
+// The bytes of a text in hexadecimal, for failure messages: most texts judged here are ones that
+// a terminal would hide or garble.
+std::string hexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? "(empty)" : hex;
 }
 
 // A verdict the check returns normally, passing or failing, must come back with its detail text
@@ -81,6 +100,22 @@
     EXPECT_TRUE(probeLoad(FAULTY_PLUGIN_PATH, 30, error)) << error;
 }
 
+TEST(PrintableText, JudgesExactlyTheBytesOfTheText) {
+    // The bytes after each cut would complete the character, so reading past the end shows as a
+    // wrong acceptance.
+    for (const std::string_view whole : {"\xC2\xB0", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
+        EXPECT_TRUE(isPrintableUtf8(whole)) << hexBytes(whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(isPrintableUtf8(cut)) << hexBytes(cut);
+        }
+    }
+    // A zero byte inside the text is a control character, not its end.
+    EXPECT_FALSE(isPrintableUtf8(std::string_view("Ga\0in", 5)));
+    // The tab lies beyond the four bytes of the text.
+    EXPECT_TRUE(isPrintableUtf8(std::string_view("Gain\t", 4)));
+}
+
 TEST(PrintableText, AcceptsUtf8AndRejectsControlsAndBrokenSequences) {
     // The literals are split so that a hex escape cannot swallow the letter after it, since C is
     // also a hex digit.
@@ -88,12 +123,41 @@
                              "\xC2\xB0"
                              "C",
                              "\xC2\xB5s", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"}) {
-        EXPECT_TRUE(isPrintableUtf8(good)) << good;
+        EXPECT_TRUE(isPrintableUtf8(good)) << hexBytes(good);
     }
     // The tab in d\tB shows that even common whitespace controls are refused.
     for (const char* bad : {"d\tB", "\x7F", "\xC2\x80", "\xC2", "\xC0\xAF", "\xED\xA0\x80", "\x80",
                             "\xF4\x90\x80\x80", "\xFF"}) {
-        EXPECT_FALSE(isPrintableUtf8(bad)) << bad;
+        EXPECT_FALSE(isPrintableUtf8(bad)) << hexBytes(bad);
+    }
+}
+
+// Neighbours on both sides of a boundary stand together, so that a comparison off by one shows.
+TEST(PrintableText, HoldsAtTheEdgesOfItsRanges) {
+    struct Edge {
+        std::string_view text;
+        bool printable;
+        const char* what;
+    };
+    const Edge edges[] = {
+        {"\x1F", false, "U+001F, the last C0 control"},
+        {" ", true, "U+0020, the first character after C0"},
+        {"~", true, "U+007E, the last character before DEL"},
+        {"\xC2\x9F", false, "U+009F, the last C1 control"},
+        {"\xC2\xA0", true, "U+00A0, the first character after C1"},
+        {"\xDF\xBF", true, "U+07FF, the last in two bytes"},
+        {"\xE0\x9F\xBF", false, "U+07FF stretched to three bytes"},
+        {"\xE0\xA0\x80", true, "U+0800, the first in three bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, the last before the surrogates"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, the first after the surrogates"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF stretched to four bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000, the first in four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last code point"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(isPrintableUtf8(edge.text), edge.printable)
+            << edge.what << ": " << hexBytes(edge.text);
     }
 }
 
